Character widths come out wrong for a CID font whose "W" array does not list its CIDs in ascending order. `CIDWidth` stops at the first run that ends at or after the CID, so a later range for lower CIDs is never reached, and text is measured with the default width.

Every CID that the array covers should get its width, whatever the order of the entries. Where entries overlap, the earlier one wins, and a range that ends before it starts counts for nothing. `Widths()` should then be ascending and free of overlap, and unchanged for arrays that already are.

The lookup and the reader disagree about who is responsible for order. The comment in `CIDWidth` says that the runs must ascend, because the loop returns at the first run whose `EndCID` is at or after the CID. `ReadWidthRuns`, however, puts each run at the end of `runs` in the order of the array. It neither checks nor arranges that order, so the requirement holds only when the font dictionary happens to meet it.

A small example shows the effect. Take the "W" array `[500 600 700 1 95 300]`, which yields the runs 500..600 of 700 and 1..95 of 300. For CID 50, the loop looks at 500..600 first. Its end, 600, is at or after 50 but its start, 500, is not at or before 50, so `CIDWidth` returns 0. The run 1..95, which does hold CID 50, is never examined.

That 0 raises no error. Callers take it as no width, and the font then uses its defaults, so the character is measured with a number that has nothing to do with the array. The result is probably text that is aligned or wrapped slightly wrong, which is hard to trace back to the order of entries in a font dictionary.

The simplest idea is to sort the runs by `StartCID` once they are read. That repairs the first example, but it is not enough when entries overlap. With `[150 300 600 100 200 500]`, CID 180 gets 600 today, because the run 150..300 comes first and holds it. After a plain sort, the run 100..200 would come first and CID 180 would get 500. A width that is right today would change only because another entry was moved.

I also considered making `CIDWidth` itself indifferent to order, by letting it go on past runs that start too late. It is a free function that takes any span, and its declared contract is that the first run ending at or after the CID decides. Callers can pass runs of their own, so I leave its loop alone. The reader is the better place, because it still knows the order in which the array lists its entries.

So the runs become ascending and disjoint while they are read. A helper, `AddWidthRun`, takes each run in array order and adds only those of its CIDs that the runs added before it do not cover. The earlier entry wins, which matches what the current loop does whenever it finds a width: the run it stops at is then the first one in the array that holds the CID. Every nonzero width that `CIDWidth` finds in a font today therefore stays the same, and only CIDs that got 0 can gain a width.

With the new reader, the first example is stored as 1..95 of 300 followed by 500..600 of 700, and CID 50 gets 300. The overlapping example is stored as 100..149 of 500 and 150..300 of 600. CID 180 keeps its 600, while CID 120, which gets 0 today because 150..300 ends after it but starts too late, now gets 500.

A new range can span several earlier runs, so one entry may have to fill more than one gap. If 3..4 and 8..12 are present and 1..10 is added, the stored runs become 1..2, 3..4, 5..7 and 8..12. The helper finds the affected stretch with two calls to `std::partition_point`, builds the merged stretch in a separate vector, and puts it in place of the old one. This works because the runs are ascending and disjoint before each call, so both their starts and their ends ascend.

The limits of the CID type need care. `ReadWidthRuns` clamps CIDs to the `std::int32_t` range, so an earlier run can end at the largest value, and the CID after it would overflow. I keep the next start in a `std::int64_t` for that reason. Subtracting 1 from an earlier run's `StartCID` is safe, because it happens only when that start is greater than the current one.

Two kinds of entry deserve a deliberate decision. A range such as `400 300 700` holds no CID, yet today it ends the search for any CID up to 300, so a following `100 200 500` gives CID 150 a width of 0. The helper drops such a range, and CID 150 gets 500. A width of 0, by contrast, is a real entry: its run is kept and still hides later entries for the same CIDs, so those CIDs go on using the defaults as they do now.

For an array that already ascends without overlap, each run starts after the end of the last stored one and goes straight to the end of the vector. `Widths()` then holds exactly the runs it holds today, and I do not join neighbouring runs of equal width, since a caller may count on one run per listed width. An array in descending order costs more, because each insertion shifts the runs behind it. That is acceptable for tables read once per `SetData` call, and simpler than a sort that has to carry the array positions along.

Error handling keeps its shape. A bad item still raises `EPdfInvalidValue` from the same checks, in the same order, and `SetData` still reads into a local vector before it touches any width member. The temporary `items` vector inside the array branch serves no purpose once each width goes through the helper, because a throw discards `runs` as a whole anyway. The comments on the reader, on `CIDWidth` and in `SetData` should say where the order comes from, and that anyone who calls `CIDWidth` with other runs still has to order them.

Tests should bind a font whose "W" array lists a high range before a low one and check a CID in each. The overlapping example belongs there too, with CIDs 120 and 180 and the exact contents of `Widths()`, because it is the case that a plain sort gets wrong. I would add a range that spans two earlier runs, a reversed range in front of a valid one, a run that ends at the largest CID followed by one that overlaps it, and an ascending array whose runs must come out unchanged.

@@ -1,11 +1,14 @@
 /*
  * Gives a Type0 font the widths of its first descendant CID font. SetData reads the "W" array into
- * runs, together with "DW" and "MissingWidth". GetCharWidth looks up a character's CID in those
- * runs through the charToCID_ mapper and falls back to the defaults when no run gives a width.
+ * runs, together with "DW" and "MissingWidth". The array may list its CIDs in any order and more
+ * than once: the runs are kept in ascending order without overlap, and a CID takes the width
+ * listed first. GetCharWidth looks up a character's CID in those runs through the charToCID_
+ * mapper and falls back to the defaults when no run gives a width.
  * ShowableText uses the same mapper to replace the characters that map to CID 0.
  */
 #include "pdf/PdfType0Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,8 +38,50 @@
   return number ? RoundedTo<T>(number->Value()) : 0;
 }
 
-// The runs of a "W" array: "start [w1 w2 ...]" gives one run per width, "first last width"
-// one run for the whole range.
+// Adds those CIDs of a run that no run added before it covers, so the earlier run wins where two
+// overlap. The runs must be ascending and free of overlap, and they stay so.
+void AddWidthRun(std::vector<TPdfCIDWidthItem>& runs, const TPdfCIDWidthItem& run) {
+  // A range whose last CID lies before its first one covers nothing.
+  if (run.EndCID < run.StartCID) return;
+  // In an ascending array every run takes this way and is kept as it is.
+  if (runs.empty() || runs.back().EndCID < run.StartCID) {
+    runs.push_back(run);
+    return;
+  }
+
+  // The earlier runs that share CIDs with the new one are first..last, last excluded. When there
+  // are none, both stand where the new run belongs.
+  const auto first =
+      std::partition_point(runs.begin(), runs.end(), [&run](const TPdfCIDWidthItem& earlier) {
+        return earlier.EndCID < run.StartCID;
+      });
+  const auto last =
+      std::partition_point(first, runs.end(), [&run](const TPdfCIDWidthItem& earlier) {
+        return earlier.StartCID <= run.EndCID;
+      });
+
+  // The new run fills the gaps around them: 1..10 added to 3..4 and 8..12 gives 1..2, 3..4, 5..7
+  // and 8..12.
+  std::vector<TPdfCIDWidthItem> merged;
+  // 64 bits, because an earlier run may end at the int limit and the CID after it is taken.
+  std::int64_t start = run.StartCID;
+  for (auto earlier = first; earlier != last; ++earlier) {
+    if (start < earlier->StartCID) {
+      merged.push_back({static_cast<std::int32_t>(start), earlier->StartCID - 1, run.Width});
+    }
+    merged.push_back(*earlier);
+    start = static_cast<std::int64_t>(earlier->EndCID) + 1;
+  }
+  if (start <= run.EndCID) {
+    merged.push_back({static_cast<std::int32_t>(start), run.EndCID, run.Width});
+  }
+  const auto rest = runs.erase(first, last);
+  runs.insert(rest, merged.begin(), merged.end());
+}
+
+// The runs of a "W" array, ascending and without overlap: "start [w1 w2 ...]" gives one run per
+// width, "first last width" one run for the whole range, less the CIDs that an earlier entry of
+// the array already covers.
 std::vector<TPdfCIDWidthItem> ReadWidthRuns(const TPdfArray& w) {
   std::vector<TPdfCIDWidthItem> runs;
   const std::size_t count = w.ItemCount();
@@ -50,21 +95,19 @@
     TPdfObject* next = w.Items(i + 1);
     if (const auto* widths = dynamic_cast<const TPdfArray*>(next)) {
       // For example, "231 [500 600]" gives the runs 231..231 of 500 and 232..232 of 600.
-      std::vector<TPdfCIDWidthItem> items;
       for (std::size_t k = 0; k < widths->ItemCount(); ++k) {
         const auto* width = dynamic_cast<const TPdfNumber*>(widths->Items(k));
         if (!width) throw EPdfInvalidValue("invalid W array value..");
         // The sum is taken in long double, so a start near the int limit cannot overflow.
         const auto cid = RoundedTo<std::int32_t>(static_cast<long double>(startCid) + k);
-        items.push_back({cid, cid, RoundedTo<std::uint16_t>(width->Value())});
+        AddWidthRun(runs, {cid, cid, RoundedTo<std::uint16_t>(width->Value())});
       }
-      runs.insert(runs.end(), items.begin(), items.end());
       i += 2;
     } else if (const auto* last = dynamic_cast<const TPdfNumber*>(next)) {
       const auto* width = i + 2 < count ? dynamic_cast<const TPdfNumber*>(w.Items(i + 2)) : nullptr;
       if (!width) throw EPdfInvalidValue("invalid W array end pos..");
-      runs.push_back({startCid, RoundedTo<std::int32_t>(last->Value()),
-                      RoundedTo<std::uint16_t>(width->Value())});
+      AddWidthRun(runs, {startCid, RoundedTo<std::int32_t>(last->Value()),
+                         RoundedTo<std::uint16_t>(width->Value())});
       i += 3;
     } else {
       throw EPdfInvalidValue("invalid W array value..");
@@ -77,9 +120,10 @@
 
 std::uint16_t CIDWidth(std::span<const TPdfCIDWidthItem> widths, int cid) {
   for (const TPdfCIDWidthItem& item : widths) {
-    // The runs must ascend, because the first run that ends at or after the CID decides: with a
-    // single run 231..631 of 500, CID 300 gets 500 and CID 100 gets 0, which callers take as no
-    // width.
+    // The runs must ascend, because the first run that ends at or after the CID decides. The runs
+    // of a font always do, whatever the order of its "W" array; a caller with other runs has to
+    // order them. With a single run 231..631 of 500, CID 300 gets 500 and CID 100 gets 0, which
+    // callers take as no width.
     if (item.EndCID >= cid) return item.StartCID <= cid ? item.Width : 0;
   }
   return 0;
@@ -95,7 +139,7 @@
       descendant ? descendant->PdfDictionaryByName("FontDescriptor") : nullptr;
   const TPdfArray* w = descendant ? descendant->PdfArrayByName("W") : nullptr;
   // The runs are read before any member changes, so a malformed array throws with the old widths
-  // still in place.
+  // still in place. ReadWidthRuns also brings them into the order that CIDWidth needs.
   std::vector<TPdfCIDWidthItem> widths = w ? ReadWidthRuns(*w) : std::vector<TPdfCIDWidthItem>{};
   dw_ = RoundedNumber<std::uint16_t>(descendant, "DW");
   missingWidth_ = RoundedNumber<std::uint16_t>(descriptor, "MissingWidth");
